The month box of the diagnosis summary can only be stepped one part at a time, so going from January to the December before it means changing the month and then the year. Put a previous-month and a next-month button beside the box that also step across the end of a year. They should take no part in the Tab order and not trigger the account check.

The month box is a date edit with the display format "MM/yyyy" and a calendar popup. Nothing in this part of the window moves it by a whole month. The box's own arrows work on the section under the cursor, and in Qt wrapping is off by default, so the month section stops at 01 and at 12 without carrying into the year. With 01/2025 shown, pressing Down in the month section leaves 01/2025. Reaching 12/2024 takes a change to the month and another to the year, or a trip through the calendar. For a report that covers one month, the step to the neighbouring month is the natural one, and it is awkward at the turn of the year.

I add two small buttons, "<" and ">", beside the box, and a file-local helper, StepMonth, that applies QDate::addMonths to the box's current date. From 15 January 2025, "<" gives 15 December 2024 and the box shows 12/2024. Then ">" brings back 01/2025. Calling setWrapping(true) on the box would be shorter, but it only turns 01 into 12 and keeps the year, so 01/2025 would become 12/2025, which is worse than stopping. Handling Page Up and Page Down through onKeyDown is another option. However, the form keeps one key-down handler per control, and EnterMovesOn may already use the one on this box, so I prefer not to depend on that.

The day needs a thought, because the box holds a full date behind the two displayed parts. addMonths shortens the day when the target month is too short: 31 March 2024 stepped back becomes 29 February 2024, and stepping forward again gives 29 March, not 31 March. The displayed months are still right, 02/2024 and then 03/2024. The comment above the display format already says that the day must not be used directly, so I accept the changed day and say so at the helper.

Focus matters more. EnterMovesOn sends Enter in the month box to the next control of the tab order, and two new buttons standing there would probably catch it before OK does. I therefore give both buttons Qt::NoFocus, which keeps them out of the Tab order and leaves the focus where it was after a click. I also set CausesValidation to false on them, as for Cancel, so that choosing a month while an account code is half typed does not start the account check. Keyboard users keep the box as it is now. The buttons carry tool tips, since a bare "<" says little.

A test should set the box to a January date, click cmdMonth_0 and expect December of the year before, then click cmdMonth_1 and expect January again. It should also step back from 31 March and expect February, and check that Enter in the month box does not stop at either button.

@@ -24,6 +24,14 @@
 
 namespace {
 const QString kTitle = QStringLiteral("Monthly Summary of Patients With Diagnosis");
+
+// Moves the month box by MONTHS whole months, across the end of a year too: one back from 01/2025
+// is 12/2024. The hidden day may shrink on the way (31 March goes back to 29 February 2024), which
+// does no harm as only the month counts.
+void StepMonth(QDateEdit *month, int months)
+{
+    month->setDate(month->date().addMonths(months));
+}
 }
 
 frmSummaryOfPatientsDiagnosis::frmSummaryOfPatientsDiagnosis() { setKeyRules(EntryKeys); }
@@ -56,6 +64,17 @@
     // be used directly.
     month->setDisplayFormat(QStringLiteral("MM/yyyy"));
     month->setCalendarPopup(true);
+    // The box's own arrows change one section and stop at 01 and 12; these two carry into the year.
+    auto *previous = addAt<QPushButton>(QStringLiteral("cmdMonth"), 0, QStringLiteral("<"), 2800, 1260, 420, 315);
+    auto *next = addAt<QPushButton>(QStringLiteral("cmdMonth"), 1, QStringLiteral(">"), 3260, 1260, 420, 315);
+    previous->setToolTip(QStringLiteral("Previous month"));
+    next->setToolTip(QStringLiteral("Next month"));
+    for (QPushButton *step : {previous, next}) {
+        // Never focused: Tab and Enter go on from the month box past them, and a click neither
+        // takes the focus from the account box nor checks it.
+        step->setFocusPolicy(Qt::NoFocus);
+        setCausesValidation(step, false);
+    }
 
     auto *ok = addAt<QPushButton>(QStringLiteral("cmdOptions"), 0, QStringLiteral("&OK"), 5580, 2160, 1260, 480);
     auto *cancel = addAt<QPushButton>(QStringLiteral("cmdOptions"), 1, QStringLiteral("&Cancel"), 7000, 2160, 1260, 480);
@@ -66,6 +85,8 @@
     EnterMovesOn(*this, month);
     onValidate(txtAccount, [this](int, bool &Cancel) { txtAccount_Validate(Cancel); });
     onClick(cmdFind, [this] { BrowseCode(*this, txtAccount(0), false); });
+    onClick(previous, [this] { StepMonth(dtpReportDate, -1); });
+    onClick(next, [this] { StepMonth(dtpReportDate, 1); });
     onClick(cmdOptions, [this](int Index) { cmdOptions_Click(Index); });
 }
 
